The options conversion test is hard to read and reports less than it could. Its loop over the workbooks checks the images and the encryption of each PDF inline, between the statements that run the program. A PDF without images ends the whole test there, so nothing is said about its encryption, any remaining workbook or leftover offices. The dialog part also spells out the same button lookup for each option it clicks on a page. Please separate these steps and remove the repetition, so that missing images no longer hide the other results. Keep all the present checks.

The body of the workbook loop does two jobs. It runs the program and asserts that it finished with exit code 0, and then it inspects the PDF in detail: the image encoding and resolution, the revision, the copy permission, the key length, and the refusal to open without a password. The inspection is much longer than the conversion, so the outline of the test is hard to see. I want the loop to read as "convert, check the images, check the encryption".

The length also has a practical cost. `ASSERT_FALSE(images.empty())` stands directly in the test, and a failed Google Test `ASSERT` returns from the function that contains it. Here that function is the whole test. When a PDF has no images, the encryption checks for that PDF do not run, any later workbook is not converted, and the `LeftoverOffices` check after the loop is skipped. The images and the encryption are independent properties of the file, so a failure in one should not hide the other.

The simplest response would be to turn that `ASSERT_FALSE` into an `EXPECT_FALSE` and leave everything in place. This would let the test continue, because a range-based `for` over an empty vector does nothing. However, the loop body would stay as long as it is. Moving the image checks into a function of their own solves both problems: the `ASSERT` keeps its form, and its early return now ends only the image checks. `ChooseInDialog` already works this way, as the comment above it says that a failed `ASSERT` leaves only that function.

I therefore add `ExpectJpegs`, which takes the PDF and the resolution of the source picture, and `ExpectEncrypted`, which takes only the PDF. `ExpectEncrypted` depends on `RunTool` and the test's user password, so it can stand directly after `RunTool`. `ExpectJpegs` needs `ListImages` and goes after it. I keep them separate, because a single function for the whole PDF would bring back the coupling: its early return on missing images would skip the encryption checks again.

Take a PDF for which `ListImages` returns an empty vector. Under the present lines the test records one fatal failure at `ASSERT_FALSE(images.empty())` and ends. Under the new lines the same assertion fails inside `ExpectJpegs`, control returns to the loop, and `ExpectEncrypted` still examines the file. After that the loop moves on to any remaining workbook, and the `LeftoverOffices` check is reached unless a conversion fails. The test still fails, as it must, but its output says whether only the images are wrong.

For a PDF with images the limits are identical. With a `sourcePpi` of 400, `std::min(sourcePpi, 151)` is 151, so an image at 150 ppi passes and one at 200 ppi fails. With a `sourcePpi` of 41 the limit is 41, so an image that was scaled up to 150 ppi fails. The encryption side keeps its arithmetic too: a key printed with 32 hex digits passes, a 40-bit key with 10 digits fails, and a missing key gives an empty capture of size 0, which also fails.

The two conversion assertions stay in the loop as they are. If the program does not finish or returns a non-zero exit code, there may be no usable PDF, so ending the test there is still reasonable. I do not want to push those assertions into a helper, because the loop would then go on to inspect a file that may not exist, and the tool failures would bury the real cause.

A failure inside a helper is reported with the helper's line number, which by itself does not identify the workbook. The loop probably needs nothing more for this, since a `SCOPED_TRACE` placed in the loop applies to functions called from it as well. I still have to check that the trace is set before the calls, so that each message carries the workbook's path.

In the dialog part, the clicks on the compression and security pages each repeat `Control<QAbstractButton>(dialog, page, id)->click()`. A small `Click` function holds that expression once. It must keep the page as a parameter, because ids repeat between pages: 1019 is a combo box on the compression page and a button on the security page. `Click(dialog, kSecurityPage, 1019)` finds the same button as today and clicks it once. The final click on the button with id 1 searches the dialog itself and not a page, so it keeps its own form, as does the check that 1017 is already ticked.

No new test case is needed, because the existing test exercises both helpers for every PDF it produces. What it has to pin down is unchanged: JPEG encoding, a resolution no higher than the limit, revision 3, no extraction, a 128-bit key, and a non-zero exit code from `qpdf --check` without a password. The comments that explain these expectations move along with them, since the reason for 151 or for measuring the key separately is as useful in the helper as it is in the loop.

@@ -42,6 +42,25 @@
           QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
 }
 
+// Checks what the Security page asked for: a 128-bit key, no copying, and a password to open.
+void ExpectEncrypted(const QString& pdf) {
+  const ToolResult encryption = RunTool(
+      QStringLiteral("qpdf"), {QStringLiteral("--show-encryption"), QStringLiteral("--show-encryption-key"),
+                               QStringLiteral("--password=") + kUserPassword, pdf});
+  // Revision 3 also permits keys shorter than 128 bits, so the key's length is measured
+  // separately below.
+  EXPECT_TRUE(encryption.output.contains(QStringLiteral("R = 3")));
+  EXPECT_TRUE(encryption.output.contains(QStringLiteral("extract for any purpose: not allowed")));
+  const QRegularExpression key(QStringLiteral("Encryption key = ([0-9a-f]+)"));
+  // Each hex digit holds 4 bits, so 32 digits make 128. If no key is printed, the capture is
+  // empty and the check fails.
+  EXPECT_EQ(key.match(encryption.output).captured(1).size(), 32);  // 128 bits
+
+  // Run without a password, qpdf has to fail, which shows that the file cannot be opened without
+  // one.
+  EXPECT_NE(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).exitCode, 0);
+}
+
 struct ImageRow {
   QString encoding;
   int xPpi = 0;
@@ -65,6 +84,24 @@
   return rows;
 }
 
+// Checks what the compression page asked for, given the resolution of the workbook's picture.
+void ExpectJpegs(const QString& pdf, int sourcePpi) {
+  const std::vector<ImageRow> images = ListImages(pdf);
+  // With no images the loop below would pass without checking anything. A failure here leaves only
+  // this function, so the caller still checks the encryption.
+  ASSERT_FALSE(images.empty());
+  for (const ImageRow& image : images) {
+    EXPECT_EQ(image.encoding, QStringLiteral("jpeg"));
+    // Images are only ever scaled down: the 41 ppi picture must not exceed 41, while the 400 ppi
+    // one must come down to 150, with 1 allowed for rounding.
+    EXPECT_LE(image.xPpi, std::min(sourcePpi, 151));
+  }
+}
+
+void Click(QWidget& dialog, const char* templateId, int id) {
+  Control<QAbstractButton>(dialog, templateId, id)->click();
+}
+
 // Shows the dialog without a modal loop, so the controls can be set directly from here. A failed
 // ASSERT leaves only this function, which is why the caller asks HasFatalFailure afterwards.
 void ChooseInDialog() {
@@ -74,12 +111,12 @@
     Control<QComboBox>(dialog, kCompressPage, id)->setCurrentIndex(1);  // JPEG-Maximum
   for (int id : {1014, 1019}) Control<QComboBox>(dialog, kCompressPage, id)->setCurrentIndex(0);  // 150
   // A click toggles, so this relies on the boxes being off in the defaults loaded before.
-  for (int id : {1027, 1016}) Control<QAbstractButton>(dialog, kCompressPage, id)->click();       // Resample
+  for (int id : {1027, 1016}) Click(dialog, kCompressPage, id);  // Resample
   SelectItem(dialog, QStringLiteral("PDF format"), QStringLiteral("Security"));
   // Ids repeat between pages: 1019 and 1014 also exist on the compression page, so the page must
   // be named with the id.
-  Control<QAbstractButton>(dialog, kSecurityPage, 1019)->click();
-  Control<QAbstractButton>(dialog, kSecurityPage, 1003)->click();
+  Click(dialog, kSecurityPage, 1019);
+  Click(dialog, kSecurityPage, 1003);
   QTest::keyClicks(Control<QLineEdit>(dialog, kSecurityPage, 1013), kUserPassword);
   QTest::keyClicks(Control<QLineEdit>(dialog, kSecurityPage, 1014), kOwnerPassword);
   // Already ticked by default, so it is checked and not clicked, which would turn it off. The qpdf
@@ -128,31 +165,8 @@
     ASSERT_TRUE(result.finished);
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
 
-    const std::vector<ImageRow> images = ListImages(pdf);
-    // With no images the loop below would pass without checking anything.
-    ASSERT_FALSE(images.empty());
-    for (const ImageRow& image : images) {
-      EXPECT_EQ(image.encoding, QStringLiteral("jpeg"));
-      // Images are only ever scaled down: the 41 ppi picture must not exceed 41, while the 400 ppi
-      // one must come down to 150, with 1 allowed for rounding.
-      EXPECT_LE(image.xPpi, std::min(c.sourcePpi, 151));
-    }
-
-    const ToolResult encryption = RunTool(
-        QStringLiteral("qpdf"), {QStringLiteral("--show-encryption"), QStringLiteral("--show-encryption-key"),
-                                 QStringLiteral("--password=") + kUserPassword, pdf});
-    // Revision 3 also permits keys shorter than 128 bits, so the key's length is measured
-    // separately below.
-    EXPECT_TRUE(encryption.output.contains(QStringLiteral("R = 3")));
-    EXPECT_TRUE(encryption.output.contains(QStringLiteral("extract for any purpose: not allowed")));
-    const QRegularExpression key(QStringLiteral("Encryption key = ([0-9a-f]+)"));
-    // Each hex digit holds 4 bits, so 32 digits make 128. If no key is printed, the capture is
-    // empty and the check fails.
-    EXPECT_EQ(key.match(encryption.output).captured(1).size(), 32);  // 128 bits
-
-    // Run without a password, qpdf has to fail, which shows that the file cannot be opened without
-    // one.
-    EXPECT_NE(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).exitCode, 0);
+    ExpectJpegs(pdf, c.sourcePpi);
+    ExpectEncrypted(pdf);
   }
   EXPECT_EQ(LeftoverOffices(home.Path(QString())), QStringList());
 }
